The connecting-socket test takes being root as proof that the kernel must report a socket's mark. Root without CAP_NET_ADMIN, as in many containers, gets no mark, so the test fails there wrongly. Expect the mark according to that privilege, whatever the user id.

When `findConnectingSocket` gives no mark, the test accepts that only if the answer came from the text table or `geteuid()` is not 0. The user id is the wrong question. The comment above the check speaks of a caller that may read the mark, and `ConnectingSocket::mark` is documented as empty without CAP_NET_ADMIN. Root in a container often lacks that capability, and a root mapped into a user namespace has none over the machine's own network.

For such a root, take the plain IPv4 case with mark 0: the diagnostics find the socket, `found.mark` is empty, `found.fromTable` is false and `geteuid()` is 0. The present expression is false and the test fails, although the lookup did what it promises. With `mayReadMarks()` returning false, the expression becomes true. The opposite error exists too: a process with user id 1000 that holds CAP_NET_ADMIN should get the mark, yet today a missing one passes. The new check fails in that case.

I want the kernel's own answer for the current network namespace. The effective capability set in `/proc/self/status` would mislead for a mapped root, which can hold every capability in its own user namespace and none over the host's network. `child.markRefused()` does not settle it either, because newer kernels also allow SO_MARK with CAP_NET_RAW, which containers commonly keep. Setting `TCP_REPAIR` on an unconnected TCP socket requires CAP_NET_ADMIN over the socket's network namespace, the same condition the diagnostics apply to the mark.

The probe uses a socket of its own and closes it at once, so the connection under test is untouched. If that socket cannot be opened, `EXPECT_GE` reports it, so the check does not become lenient unnoticed. A kernel that does not know `TCP_REPAIR` counts as one that withholds the mark. The comparison of a mark that did arrive stays as it is, and so does the exemption for the text table.

@@ -3,6 +3,7 @@
 // process, its children and a process it let go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
   return a;
 }
 
+// Whether this process has CAP_NET_ADMIN over its network namespace, which
+// the diagnostics ask of a caller before they give a socket's mark. Root can
+// lack it (in a container, or mapped into a user namespace), and SO_MARK
+// does not tell: newer kernels take CAP_NET_RAW for it too. TCP_REPAIR asks
+// for this capability alone.
+bool mayReadMarks() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  const bool may = ::setsockopt(fd, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) == 0;
+  ::close(fd);
+  return may;
+}
+
 TEST(ConnectingSocket, FoundByTheEndsWithItsInodeAndMark) {
   if (!testing::tcpTableInOwnByteOrder()) GTEST_SKIP() << "the kernel's tables are of another byte order here";
   struct Case {
@@ -91,7 +107,7 @@
     if (found.mark) {
       EXPECT_EQ(*found.mark, static_cast<uint32_t>(c.mark));
     } else {
-      EXPECT_TRUE(found.fromTable || ::geteuid() != 0);
+      EXPECT_TRUE(found.fromTable || !mayReadMarks());
     }
 
     // What the kernel's text tables say of the same socket.
